The speed fit can leave a board with worse values than it started with. When the window of interest is already shorter than the camera's smallest one and may be shrunk, a slow speed is treated as too fast: the speed is raised or the resolution lowered, and the window grows. When a frame allows less than 1,000, the lowered speed becomes 0. Very large speeds overflow the resolution calculation, and a window of at most one row can get a zero or negative integration time. The fit should change speed or resolution only when the speed is too fast, and these cases should give usable values.

The fit has two ways out when a speed is too fast for the camera: it raises the resolution, or it lowers the speed. Both are in RaiseResolutionOrLowerSpeed, which trusts its caller completely. It never checks that the speed really exceeds maxSpeed. It computes a new resolution or takes maxSpeed, and it writes the result into the Fit whichever direction that moves the value.

FitWithFixedWindow keeps that trust, because it compares fit.speed with maxSpeed before it calls. FitByShrinkingWindow does not. It limits lines to the height of the window and then compares the result with camera.minimumRows. If the window was shorter than the camera's smallest WOI from the start, lines is below the minimum at any speed, however slow. The branch for a speed that is too fast then runs for a reason unrelated to speed.

With the second camera, take a window of 10 rows, resolution 10 and speed 10,000. The speed allows 9,000,000 / 30,400, which is 296 rows, so the frame fits easily. Today lines becomes 10, which is less than 16, so it is set to 16 and maxSpeed comes out as 185,032. Without permission to alter the resolution, the speed goes from 10,000 to 185,000. With permission, the new resolution is 1 instead of 10. The window also grows from 10 rows to 16, although the comment just above says that the window is never enlarged here.

That is the most harmful case, because a changed speed or resolution is written to the board's settings file and the run is refused. The operator would be asked to confirm a speed more than eighteen times the one that was set, after being told that the old one was too large.

The cure is to compare lines with the smaller of camera.minimumRows and height. For a window of ordinary size this is still the camera's minimum, so those fits give what they give today. For a window that is already short it is the window's own height. In the example, lines is 10 and the limit is 10, so neither the speed nor the resolution changes and the window keeps its 10 rows.

A short window can still meet a speed that is really too fast. With the same 10 rows and resolution 10, speed 400,000 allows only 7 rows. The new code keeps the 10 rows and fits to them: either the resolution becomes 14, or the speed becomes 296,000. Today the same input is fitted to 16 rows and gives resolution 22 or speed 185,000, which slows the scan for rows that the window does not have.

I considered raising a short window to the camera's minimum and only skipping the speed change. That would contradict the comment about never enlarging the window, and it would move the first row above the one that was configured. Whether a camera accepts such a short WOI is probably a matter for the frame store that holds it. This fit did not choose that height, so leaving it alone is the more cautious answer.

I also want the precondition to live in the function that depends on it. RaiseResolutionOrLowerSpeed will work out the maximum speed itself and return when fit.speed does not exceed it. Both strategies then only say how many rows a frame has, and neither can turn a speed that fits into a faster one. The two separate formulas for maxSpeed become one, MaxSpeed. They multiply the same factors in a different grouping, and the clock times the efficiency is a whole number for the second camera, so I expect no difference in the truncated speeds.

The second defect is the rounding. ThousandsBelow turns every allowed speed from 1 to 999 into 0. Take resolution 1, a fixed window of 400 rows and speed 5,000 on the second camera, with the resolution not allowed to change. The allowed speed is 900,000 / 1,216, which is 740, and today the fitted speed is 0. The declaration of FitScanSpeedToCamera says that a speed of 0 or less cannot be fitted and is only logged, so the fit produces a value that it cannot handle on the next run.

I keep the whole thousands wherever they leave something, and return the allowed speed unrounded when it lies between 0 and 1,000. The example then gives 740. Rounding up to 1,000 would be tidier to read, but the camera could not follow it, which defeats the fit. An allowed speed of 0 or less, which takes a resolution of 0 or less, still goes through the same truncation as today. That is a bad resolution rather than a rounding problem, and I do not want to invent a speed for it.

The third defect is in the expression for newRes. The product fit.speed * frameRows is evaluated in int before ticksPerRow makes it a double. A speed of 2,500,000 with 1,000 rows gives 2,500,000,000, which is beyond a 32-bit int, so the behaviour is undefined. If the product wraps, the result may even land between 1 and 100 and be accepted as a resolution. Computed in double, this input gives 8,445, which is out of range, so the speed is lowered as intended. For products that fit in an int the double holds the same whole number, so their resolutions do not move.

Keeping short windows short has a consequence for the integration cap, which subtracts 4 from the frame time. One row on the second camera takes 3.04 microseconds, so the cap truncates to 0, and no rows at all give -4. The fixed-window strategy can already meet this, and the shrinking one would now meet it too, because it no longer grows the window to 16 rows. I hold the cap to at least 1 microsecond, which still fits inside a frame of one row. Two rows give 2 as before, so longer windows on this camera keep their caps.

Tests should pin the short window first: 10 rows, resolution 10 and speed 10,000 with shrinking allowed should leave speed, resolution and window as they are, for both values of the resolution switch. The same window at 400,000 should give 296,000 or resolution 14 and stay at 10 rows. A fixed window should cover the allowed speed of 740 and the product beyond int. A window of one row should never receive an integration time below 1. An ordinary window of 100 rows at 200,000 should still end at 16 rows with resolution 11 or speed 185,000, which guards the common path.

@@ -56,10 +56,15 @@
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
-// A speed in whole thousands, truncated toward zero.
-int ThousandsBelow(int speed)
-{
-    return speed / 1000 * 1000;
+// The speed to set when `maxSpeed` is the fastest one allowed: whole
+// thousands, truncated toward zero.
+int LoweredSpeed(int maxSpeed)
+{
+    // Fewer than a thousand would truncate to 0, a speed that no later fit accepts, so the allowed
+    // speed is taken as it is.
+    if (maxSpeed > 0 && maxSpeed < 1000)
+        return maxSpeed;
+    return maxSpeed / 1000 * 1000;
 }
 
 struct Fit
@@ -68,36 +73,49 @@
     int resolution;
 };
 
-// Resolution when allowed and within 1..100, else the speed the frame time
-// of `frameRows` allows.
+// The fastest speed at which a frame of `frameRows` rows is read within one
+// resolution step.
+int MaxSpeed(const CameraTiming& camera, int resolution, int frameRows)
+{
+    const double rate = camera.clock * camera.efficiency;
+    // For the second camera, resolution 10 and 100 rows: 9,000,000 / 304 gives 29,605, so a speed
+    // of 50,000 is too fast and would be lowered to 29,000.
+    return Trunc(resolution * rate / (frameRows * camera.ticksPerRow));
+}
+
+// Nothing when the frame time of `frameRows` allows the speed. Otherwise the
+// resolution when allowed and within 1..100, else the speed.
 void RaiseResolutionOrLowerSpeed(Fit& fit, const CameraTiming& camera,
-                                 const SpeedFitSwitches& switches, int frameRows, int maxSpeed)
-{
+                                 const SpeedFitSwitches& switches, int frameRows)
+{
+    const int maxSpeed = MaxSpeed(camera, fit.resolution, frameRows);
+    // For a speed that fits, the values below would be a faster speed or a smaller resolution.
+    if (fit.speed <= maxSpeed)
+        return;
+
     const double rate = camera.clock * camera.efficiency;
+    // Multiplied as double: a speed of 2,500,000 and 1,000 rows are beyond the int range.
+    const double speedRows = static_cast<double>(fit.speed) * frameRows;
     // Adding 1 before truncating moves to the next step, at which the frame fits. For the second
     // camera, speed 50,000 and 100 rows: 15,200,000 / 900,000 is 16.9, so 17, which allows a speed
     // of 50,328.
-    const int newRes = Trunc(fit.speed * frameRows * camera.ticksPerRow / rate + 1);
+    const int newRes = Trunc(speedRows * camera.ticksPerRow / rate + 1);
     if (switches.alterResForSpeed && newRes >= 1 && newRes <= 100)
         fit.resolution = newRes;
     else
-        fit.speed = ThousandsBelow(maxSpeed);
+        fit.speed = LoweredSpeed(maxSpeed);
 }
 
 void FitWithFixedWindow(Fit& fit, const CameraTiming& camera, const SpeedFitSwitches& switches,
                         int height)
 {
-    const int frameRows = height + camera.extraRows;
-    // For the second camera, resolution 10 and 100 rows: 9,000,000 / 304 gives 29,605, so a speed
-    // of 50,000 is too fast and would be lowered to 29,000.
-    const int maxSpeed =
-        Trunc(fit.resolution * camera.clock * camera.efficiency / (frameRows * camera.ticksPerRow));
-    if (fit.speed > maxSpeed)
-        RaiseResolutionOrLowerSpeed(fit, camera, switches, frameRows, maxSpeed);
+    RaiseResolutionOrLowerSpeed(fit, camera, switches, height + camera.extraRows);
 }
 
 // The WOI shrinks to the rows the speed allows, keeping its last row; below
-// the camera's smallest WOI the resolution or the speed gives way.
+// the camera's smallest WOI the resolution or the speed gives way. A WOI that
+// is shorter than that from the start keeps its rows, and the resolution or
+// the speed gives way only when the speed is too fast for them.
 void FitByShrinkingWindow(Fit& fit, CBaseFS& frameStore, const CameraTiming& camera,
                           const SpeedFitSwitches& switches, int start, int height)
 {
@@ -107,14 +125,16 @@
     int lines = Trunc(fit.resolution * rate / (fit.speed * camera.ticksPerRow)) - camera.extraRows;
     // A slow scan would allow more rows than the window has; the window is never enlarged here.
     lines = std::min(lines, height);
-    if (lines < camera.minimumRows)
+    // The fewest rows to shrink to. A window of 10 rows is below the 16 of the second camera at
+    // any speed, so it is measured against its own height; otherwise a slow scan would count as
+    // too fast.
+    const int fewestRows = std::min(camera.minimumRows, height);
+    if (lines < fewestRows)
     {
-        // At speed 200,000 the same camera allows only 14 rows, so 16 are kept and either the
-        // resolution rises from 10 to 11 or the speed drops to 185,000.
-        lines = camera.minimumRows;
-        const int frameRows = camera.minimumRows + camera.extraRows;
-        const int maxSpeed = Trunc(fit.resolution * rate / (frameRows * camera.ticksPerRow));
-        RaiseResolutionOrLowerSpeed(fit, camera, switches, frameRows, maxSpeed);
+        // At speed 200,000 the same camera allows only 14 rows, so 16 rows of a larger window are
+        // kept and either the resolution rises from 10 to 11 or the speed drops to 185,000.
+        lines = fewestRows;
+        RaiseResolutionOrLowerSpeed(fit, camera, switches, fewestRows + camera.extraRows);
     }
     // Moves the start down by the rows removed: start 200, height 100 and 59 lines give start 241,
     // and row 299 remains the last.
@@ -132,8 +152,10 @@
     if (cameraType == 1)
         ++height;
     // Frame time in microseconds less 4: 59 rows of 3.04 give 179.36, so the cap is 175. A shorter
-    // integration time is left as it is.
-    const int maxIntegration = Trunc(height * camera.ticksPerRow / camera.clock * 1'000'000.0 - 4);
+    // integration time is left as it is. A single row of 3.04 leaves nothing after the 4, so the
+    // cap is held to at least 1, which is still within that row's time.
+    const int maxIntegration =
+        std::max(1, Trunc(height * camera.ticksPerRow / camera.clock * 1'000'000.0 - 4));
     if (maxIntegration < frameStore.GetIntegrationTime3D())
     {
         frameStore.SetIntegrationTime3D(maxIntegration);
